ExpandParameters does not expand columns whose parameters are of type DT_USHORT or DT_ULONG. It copies the parameters as they are, so a column described by a start and an increment comes back with two values instead of one value per row. Both unsigned types should expand like DT_SHORT and DT_LONG: value i is start plus i times increment, wrapping at the width of the type, and the output keeps the parameters' data type. As with those types, failing to get the array should raise eErrNoMemory. Results for the signed types must not change, and the remaining types should still be copied.

ExpandParameters switches on the data type of the parameters. DT_SHORT and DT_LONG have cases of their own, but DT_USHORT and DT_ULONG have none, so they reach the default branch, which calls out.Assign(parameters). That branch ignores rows completely. The result holds as many elements as there are parameters, and its second element is the raw increment rather than the second row's value.

A DT_ULONG column with start 4294967295, increment 1 and three rows shows the problem. Today the output is 4294967295 and 1, which is two elements, and nothing signals that the third row is missing. With the new case the output is 4294967295, 0, 1. For DT_USHORT with start 65530, increment 3 and four rows, the present output is 65530 and 3, while the new one is 65530, 65533, 0, 3. The expansion is also called when a column is committed, so a wrong count there probably reaches whatever consumes the column's values.

I could write two new cases next to the signed ones, but they would repeat the same arithmetic with other type names. Addition and multiplication modulo a power of two give the same bits whether the operands are seen as signed or unsigned. The signed and unsigned type of one width can therefore share a case that works on the unsigned type. The data type handed to Fill is still the type variable taken from the parameters, so the reserved array keeps the caller's type and only the C++ element type used for writing is unsigned.

For the 16-bit case this means the sign extension goes away. The present code widens each int16_t to int32_t and then to uint32_t, but only the low 16 bits of the result survive the final cast, and the upper bits of the operands never influence those. An increment of -2 is read as 65534, so a start of 5 gives 5 in the first row and 65539 cut to 16 bits, which is 3, in the second. That is what the sign-extended version gives too. Start 32767 with increment 1 still yields the bit pattern of -32768 in the second row. The operands stay in uint32_t, because two uint16_t values multiplied directly would be promoted to int and could overflow.

For the 32-bit case the running sum stays as it is. It already works on uint32_t, so reading the parameters as uint32_t and returning value directly just drops the casts. The bits written for DT_LONG are the same as before. Reading int32_t elements through a uint32_t pointer is allowed by the aliasing rules, since these are the signed and unsigned versions of one type, and the same holds for the 16-bit pair.

Three comments need attention. The one on Parameter says that T must match the stored data type, which is too strict once signed elements are read as unsigned ones. The one in Fill names only DT_LONG as depending on the ascending order of calls, and DT_ULONG now depends on it as well. The default branch deserves a remark that it ignores rows, because that is precisely what made this gap easy to miss. DT_SBYTE remains in that branch: a test already passes signed bytes with four rows, and I take it that this pins the copying, so I leave that type alone.

A caller can notice one more difference. The two unsigned types now go through Fill, which throws eErrNoMemory when Reserve returns null. Reserve also returns null for a row count below 1, so such a request fails for these types exactly as it does for the signed ones, where it used to copy the parameters. A single parameter needs no extra handling, because Parameter returns zero for the absent increment and the start is repeated in every row.

Tests should pin the two wrapping examples above, including the element count and the data type of the output. A DT_ULONG start without an increment should repeat over all rows. For the signed types, a negative increment and the step past 32767 are the cases worth checking, since the 16-bit arithmetic is the part that is written differently.

@@ -19,8 +19,9 @@
 namespace {
 
 // An absent parameter reads as the type's zero value, which is what makes the increment 0 when
-// only a start is given. T must match the stored data type, since the elements are read directly
-// as T.
+// only a start is given. T must have the size of the stored data type, since the elements are read
+// directly as T. A signed integer may be read as the unsigned type of its width, which keeps its
+// bits.
 template <class T>
 T Parameter(const AttributeValue& parameters, int32_t i) {
   if (i >= parameters.GetCount()) return T{};
@@ -33,8 +34,8 @@
 void Fill(AttributeValue& out, uint32_t type, int32_t rows, F&& valueAt) {
   T* data = static_cast<T*>(out.Reserve(type, rows));
   if (!data) throw eErrNoMemory;
-  // valueAt is called once per row in ascending order; the DT_LONG case depends on this because it
-  // carries a running sum.
+  // valueAt is called once per row in ascending order; the case shared by DT_LONG and DT_ULONG
+  // depends on this because it carries a running sum.
   for (int32_t i = 0; i < rows; ++i) data[i] = valueAt(i);
   out.CommitReserved(rows);
 }
@@ -89,24 +90,29 @@
       });
       break;
     }
-    case DT_SHORT: {
-      // Sign extension followed by unsigned arithmetic avoids signed overflow: start 32767 and
-      // increment 1 give -32768 in the second row.
-      const uint32_t p0 = static_cast<uint32_t>(int32_t{Parameter<int16_t>(parameters, 0)});
-      const uint32_t p1 = static_cast<uint32_t>(int32_t{Parameter<int16_t>(parameters, 1)});
-      Fill<int16_t>(out, type, rows, [&](int32_t i) {
-        return static_cast<int16_t>(static_cast<uint16_t>(p0 + p1 * static_cast<uint32_t>(i)));
+    case DT_SHORT:
+    case DT_USHORT: {
+      // Both types are handled as unsigned bit patterns, because only the low 16 bits of the result
+      // are kept and these do not depend on the sign. Start 32767 and increment 1 give -32768 in
+      // the second row for DT_SHORT and 32768 for DT_USHORT. The operands are 32 bits wide, since
+      // uint16_t would be promoted to int and the product could overflow.
+      const uint32_t p0 = Parameter<uint16_t>(parameters, 0);
+      const uint32_t p1 = Parameter<uint16_t>(parameters, 1);
+      Fill<uint16_t>(out, type, rows, [&](int32_t i) {
+        return static_cast<uint16_t>(p0 + p1 * static_cast<uint32_t>(i));
       });
       break;
     }
-    case DT_LONG: {
-      const uint32_t p1 = static_cast<uint32_t>(Parameter<int32_t>(parameters, 1));
-      // Adding p1 once per row gives p0 + i * p1 modulo 2^32 without a multiplication.
-      uint32_t next = static_cast<uint32_t>(Parameter<int32_t>(parameters, 0));
-      Fill<int32_t>(out, type, rows, [&](int32_t) {
+    case DT_LONG:
+    case DT_ULONG: {
+      const uint32_t p1 = Parameter<uint32_t>(parameters, 1);
+      // Adding p1 once per row gives p0 + i * p1 modulo 2^32 without a multiplication. The bits are
+      // the same for signed and unsigned values, and the output keeps the original type.
+      uint32_t next = Parameter<uint32_t>(parameters, 0);
+      Fill<uint32_t>(out, type, rows, [&](int32_t) {
         const uint32_t value = next;
         next += p1;
-        return static_cast<int32_t>(value);
+        return value;
       });
       break;
     }
@@ -158,6 +164,8 @@
       break;
     }
     default:
+      // The remaining types, DT_SBYTE among them, are not expanded: the parameters themselves are
+      // the result, whatever `rows` is.
       out.Assign(parameters);
       break;
   }
